The tests for the text rules check each rule on its own with a few hand-picked values. They would not notice if the shown column of a character, the expanded text before it and the column a click there finds drifted apart, which would put the caret beside the painted text. Check that these rules agree on varied lines and tab widths, and that a line expanded in two pieces matches the whole. Damaged tab widths, including a negative one, should be covered for all these rules, and the digit rule should be checked against the word and name rules.

The header of the text rules says that they live in one place so that the caret, the painter, the printout and the searches never disagree. The tests do not pin that promise. They compare `DisplayColumn`, `ColumnAtDisplay` and `ExpandTabs` with separate literals, on a handful of inputs chosen for each function. A change to one function could keep its own literals right and still move it away from the other two on a line that no case contains.

The click checks show this well. All but one use the same line and a width of 4, with positions such as 2.0, 3.0, 8.2 and -3. There is no click check at that width of a line with two tabs side by side, a tab that already stands on a stop, a line that ends in a tab, or an empty line. These are the places where loops over tab stops usually go wrong by one, and the three functions probably each have such a loop of their own.

Adding more literals would be the obvious way forward, but it has a weakness. Each literal has to be worked out by hand for each function, and nothing ties the three answers together. I prefer to state the relations between the functions and run them over a shared set of lines and widths. The existing literals stay, because relations alone could hold for functions that are all wrong in the same way. The literals anchor the values, and the relations spread them over more inputs.

The first relation concerns columns. For each column from 0 to the line's length, the length of the expanded text before it must equal `DisplayColumn`. A click on that shown column must lead back to the same column. Take "ab\t\tc d" with width 4: the two tabs reach 4 and 8, so column 4 shows at 8 and the text before it expands to "ab" and six blanks, which is 8 characters. `ColumnAtDisplay` at 8 must then return 4. Today no check uses this line, so an error in the second tab could go unnoticed.

For clicks I also want positions slightly off the edge, since the double parameter exists for fractions. An offset of 0.25 to either side is safe because every character shows at least one column wide, so 0.25 is always less than half of it and the nearest edge stays the same. At column 0 the left offset gives -0.25, and the existing check at -3 already expects negative positions to land on column 0. An offset of 0.5 would be a poor choice, because it hits the exact middle of a one-column character and the header does not say which edge wins there.

Past the end, the header says that columns count one each. Three columns past the length must therefore survive the way to a shown column and back. I check this on the exact edge only, because the comment about fractions speaks of the character under the position, and there is none out there.

The second relation concerns pieces. `ExpandTabs` takes `startDisplay` precisely so that a line can be expanded in parts, and the present table has a single case that starts inside a line. The relation is that the text before a cut and the text from the cut on, started at the cut's `DisplayColumn`, join to the whole expansion. For "a\tbc" with width 4 and a cut at 1, the pieces are "a" and "   bc", which join to "a   bc". If the second piece ignored its start column of 1, its tab would fill four cells and the join would have one blank too many. I run this with `showAll` both off and on, and also compare the whole length with `DisplayColumn` at the line's end, because the signs replace cells and must not change the width.

Damaged widths deserve the same treatment. The table for `NextTabStop` contains both 0 and -3, but the checks after it call `DisplayColumn`, `ColumnAtDisplay` and `ExpandTabs` with 0 only. A guard that caught zero alone would pass those. With a usable width of 1 each tab is one column wide, so for 0 and -3 every column up to the end must show at its own number and a click there must return it, while the expansion must equal the one for width 1. For "a\tbc" and -3 that means columns 0 to 4 and the text "a bc". `UsableTabWidth` is also compared through the existing table, so it must lead to the same stops as the raw width.

The word rules have a similar gap. The test covers `IsWordCharacter` and `IsNameStart`, but never calls `IsDigit`. By the header, word characters are letters, digits and "_", and a name may begin with a letter or "_", so a word character is either a name start or a digit, and no character is both. There are just 256 values, so I can check them all. A count of 63 word characters keeps a stray accented letter from slipping in, even if two rules accepted it together.

When such a loop fails, it has to say where. Each combination therefore needs a trace with the line and the width, and the column or the cut has to appear too. The expectations rest on the header's comments and on values already checked here, so they ask for no change in the rules themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "ui/textedit/document.h"
@@ -10,6 +11,11 @@
 
 namespace textedit {
 namespace {
+
+// Lines on which the rules are checked against each other: empty, without
+// tabs, and with tabs in front, inside, side by side, on a stop and at the end.
+constexpr std::string_view kSampleLines[] = {"", "abc", "\tx", "a\tbc", "ab\t\tc d", "abcd\t", " \t "};
+constexpr int kSampleWidths[] = {1, 2, 4, 8};
 
 TEST(TextRules, TabsShowUpToTheNextStopAndClicksFindTheirColumn) {
     const std::string_view line = "a\tbc";  // shows as "a   bc" with stops of 4
@@ -25,6 +31,25 @@
     EXPECT_EQ(ColumnAtDisplay(line, -3, 4), 0);
 }
 
+// The column a character shows at, the width of the text shown before it
+// and the column a click there finds must all tell the same.
+TEST(TextRules, ShownColumnsExpandedTextAndClicksAgree) {
+    for (const std::string_view line : kSampleLines) {
+        for (const int width : kSampleWidths) {
+            SCOPED_TRACE(testing::Message() << "\"" << line << "\" width " << width);
+            const int length = static_cast<int>(line.size());
+            for (int column = 0; column <= length; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column);
+                const int shown = DisplayColumn(line, column, width);
+                EXPECT_EQ(static_cast<int>(ExpandTabs(line, 0, column, 0, width, false).size()), shown);
+                for (const double offset : {-0.25, 0.0, 0.25})
+                    EXPECT_EQ(ColumnAtDisplay(line, shown + offset, width), column) << "offset " << offset;
+            }
+            EXPECT_EQ(ColumnAtDisplay(line, DisplayColumn(line, length + 3, width), width), length + 3);
+        }
+    }
+}
+
 // A damaged setting may hold a tab width of 0 or less: every rule then
 // steps one column, as with a width of 1, instead of dividing by zero.
 TEST(TextRules, TabWidthsBelowOneStepOneColumn) {
@@ -37,10 +62,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.tabWidth << " from " << c.from);
         EXPECT_EQ(NextTabStop(c.from, c.tabWidth), c.stop);
+        EXPECT_EQ(NextTabStop(c.from, UsableTabWidth(c.tabWidth)), c.stop);
     }
     EXPECT_EQ(DisplayColumn("\t\tx", 3, 0), 3);
     EXPECT_EQ(ColumnAtDisplay("\t\tx", 2.2, 0), 2);
     EXPECT_EQ(ExpandTabs("a\tb", 0), "a b");
+    for (const int damaged : {0, -3}) {
+        for (const std::string_view line : kSampleLines) {
+            SCOPED_TRACE(testing::Message() << "\"" << line << "\" width " << damaged);
+            for (int column = 0; column <= static_cast<int>(line.size()); ++column) {
+                EXPECT_EQ(DisplayColumn(line, column, damaged), column);
+                EXPECT_EQ(ColumnAtDisplay(line, column, damaged), column);
+            }
+            EXPECT_EQ(ExpandTabs(line, damaged), ExpandTabs(line, 1));
+        }
+    }
 
     Document doc;
     doc.SetText("ab");
@@ -79,12 +115,43 @@
     }
 }
 
+// A line expanded in two pieces, cut at any column, shows as the whole line
+// does; the signs take the same room as the blanks they stand for.
+TEST(TextRules, PiecesOfALineJoinToTheWholeLine) {
+    for (const std::string_view line : kSampleLines) {
+        for (const int width : kSampleWidths) {
+            for (const bool showAll : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "\"" << line << "\" width " << width << " showAll " << showAll);
+                const int length = static_cast<int>(line.size());
+                const std::string whole = ExpandTabs(line, 0, length, 0, width, showAll);
+                EXPECT_EQ(static_cast<int>(whole.size()), DisplayColumn(line, length, width));
+                for (int cut = 0; cut <= length; ++cut) {
+                    const std::string before = ExpandTabs(line, 0, cut, 0, width, showAll);
+                    const int shown = DisplayColumn(line, cut, width);
+                    EXPECT_EQ(before + ExpandTabs(line, cut, length, shown, width, showAll), whole) << "cut " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextRules, WordsAreLettersDigitsAndUnderscoresAndNamesStartWithoutADigit) {
     for (char c : std::string_view("azAZ09_")) EXPECT_TRUE(IsWordCharacter(c)) << c;
     for (char c : std::string_view(" .(%$!@-\t\xE9")) EXPECT_FALSE(IsWordCharacter(c)) << c;
     EXPECT_TRUE(IsNameStart('_'));
     EXPECT_TRUE(IsNameStart('q'));
     EXPECT_FALSE(IsNameStart('7'));
+    for (char c : std::string_view("0123456789")) EXPECT_TRUE(IsDigit(c)) << c;
+    // Each word character either starts a name or is a digit, never both.
+    int wordCharacters = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsWordCharacter(c), IsNameStart(c) || IsDigit(c));
+        EXPECT_FALSE(IsNameStart(c) && IsDigit(c));
+        if (IsWordCharacter(c)) ++wordCharacters;
+    }
+    EXPECT_EQ(wordCharacters, 26 + 26 + 10 + 1);
 }
 
 }  // namespace
